The connection helper fails if the client signals connected() inside the connect call itself, while disconnectClosesGracefully spells out a guard for the same timing twice. Signal waits in both places should follow one rule that accepts a signal already delivered, so tests do not depend on when it fires.

QSignalSpy::wait() only notices signals that arrive while it is running. disconnectClosesGracefully knows this and checks count() == 1 before calling wait(5000), once for the client's disconnected() and once for the peer's. connectToServer has the same problem but takes the other way out: it calls wait(5000) directly, and a comment states the assumption that connected() always comes from the event loop. So the file holds two copies of the guard and one place that goes without it.

The assumption in connectToServer concerns timing that the tests have no reason to require. The server is local, and a connect to a local address can probably complete immediately on some platforms. If connected() fires inside the invoked connect, the spy already has count 1, yet wait(5000) runs for its full five seconds, returns false, and connectToServer returns nullptr although the connection exists. With the count checked first, the same case goes on at once to fetch the server's end. In the usual case the count is 0 after the call, so wait(5000) runs exactly as it does today.

I put the condition into a small file-local function, waitForSignal, that takes the spy and returns a bool. A function fits better than a macro or a class member, because it needs nothing from the fixture, and connectToServer has to return nullptr where the test uses QVERIFY. Raising the timeout would not help, since the missed signal is already in the past. The explanation of the early signal moves to the function, and the comment about relying on the event loop goes away because it would no longer be true.

For disconnectClosesGracefully the outcome stays the same: a count of 1 passes immediately, and any other count falls through to wait(5000). I keep the comparison at exactly 1, so a signal that has already fired twice is still not accepted by the count. The unconnected-state check stays between the two waits. No new test is needed, because the existing connected tests exercise the shared wait.

@@ -96,13 +96,19 @@
     return m_object.get();
 }
 
+// Waits for the one signal a spy is set up for. It may already have fired inside the call that
+// triggers it, and QSignalSpy::wait() counts only signals that arrive while it runs, so it would
+// time out; hence the count is checked first.
+static bool waitForSignal(QSignalSpy &spy)
+{
+    return spy.count() == 1 || spy.wait(5000);
+}
+
 QTcpSocket *TestTcpSocket::connectToServer()
 {
-    // wait() counts only signals that arrive while it runs, so this relies on connected() coming
-    // from the event loop and not from inside the invoked connect.
     QSignalSpy connected(socket(), &TCPSocket::connected);
     QMetaObject::invokeMethod(m_object.get(), "connect");
-    if (!connected.wait(5000))
+    if (!waitForSignal(connected))
         return nullptr;
     // The server may have taken the connection while the spy waited.
     if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
@@ -247,11 +253,9 @@
     QSignalSpy disconnected(socket(), &TCPSocket::disconnected);
     QSignalSpy peerClosed(peer, &QTcpSocket::disconnected);
     QMetaObject::invokeMethod(m_object.get(), "disconnect");
-    // The signal may already have fired inside the invoked call, in which case wait() would time
-    // out; hence the count is checked first.
-    QVERIFY(disconnected.count() == 1 || disconnected.wait(5000));
+    QVERIFY(waitForSignal(disconnected));
     QCOMPARE(socket()->state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(peerClosed.count() == 1 || peerClosed.wait(5000));
+    QVERIFY(waitForSignal(peerClosed));
 }
 
 QTEST_MAIN(TestTcpSocket)
